The UTF-8 conversion tests make a reader compare strings to find out where Wine differs from Windows. Every decode case spells out its expected text twice, once for each system, although the two differ only for a lead byte before the last byte. A case should state a Wine expectation only where Wine gives something else, so that the exception stands out and a new case cannot get two accidentally different texts. The table-driven tests should likewise work out each expected length once instead of repeating the calculation. What is checked must stay the same.

The decode table has 18 cases, and each one carries both `expected` and `expectedUnderWine`. In 17 of them the two strings are identical. Only "a lead byte before the last" gives them different values: `u"\uFFFDz"` for Windows and `u"\uFFFD"` for Wine. Nothing in the layout points to that row, so a reader has to compare two columns of escapes to find the one place where the systems disagree.

The duplication is also a trap for whoever adds a case. Both texts have to be typed, and a slip in the second one creates a difference that nobody intended. `ToUnicode` picks only one of the two strings for the system it runs on, so a wrong `expectedUnderWine` goes unnoticed on a Windows run and looks like a Wine peculiarity on a Wine run. The comment above the table describes Wine's behaviour as agreement with a single exception, and I want the data to have the same shape.

The smallest way to get there is a default member initializer: `expectedUnderWine` takes its value from `expected` when a row does not give it. `DecodeCase` remains an aggregate under C++14 and later, and the tests' headers already need C++17 for their nested namespace definitions. Aggregate members are initialised in declaration order, so `expected` already holds its string when the initializer reads it. The member order therefore matters from now on, but it is already the right one and does not have to change.

I also consider `std::optional<std::u16string>`. It would record explicitly that a row has no Wine text, but it needs another include and a longer selection in `ToUnicode`, which would have to test for a value and then dereference it. No test needs to know whether the Wine text was given or inherited; it only needs the text. With the default, `testing::underWine() ? c.expectedUnderWine : c.expected` keeps working as it is written, because both members are always filled in.

Using an empty string to mean "same as Windows" would be worse. An empty result is a legitimate value for a conversion, so such a marker could hide a real expectation. A default copied from `expected` reserves no value: a row can still give any string for Wine, including an empty one.

The same habit of stating things twice shows up in the assertions. `ToUnicode` writes `static_cast<int>(expected.size())` once for the conversion into a buffer and again for the call that only asks for the size. `InvalidInputFailsWhenAsked` repeats the whole expression `valid ? static_cast<int>(c.expected.size()) : 0`, and `FromUnicode` converts `c.expected.size()` in two places. In the first two tests the point is that both calls return the same number, and a single named value says that directly. I use `expectedSize` where the number is the length of the text, and `expectedResult` in the strict test, where it can also be the 0 that reports a failure.

Take "two sequences broken off", with the bytes `"\xE1\x80\xE1\x80\x80"`. At present its row lists `u"\uFFFD\u1000"` twice, and `ToUnicode` expects the result 2 on either system. With the default, the row lists the text once, `expectedUnderWine` becomes a copy of it, and `expectedSize` is 2 for both calls. In the strict test `valid` is false because the text contains U+FFFD, so `expectedResult` is 0, the same value that both conditional expressions give now.

The exceptional row, with the bytes `"\xE2z"`, keeps its fourth field. On Windows the expected text is `u"\uFFFDz"` and `expectedSize` is 2; under Wine the text is `u"\uFFFD"` and `expectedSize` is 1. Those are the values the present lines arrive at too. The strict test goes on looking at `c.expected` alone, which is sufficient: both texts of this row contain the replacement character, so 0 is the right result on both systems.

One thing to keep an eye on is compiler warnings, since 17 rows will leave out their last field. The warning about missing field initializers is meant for members that would silently become zero or empty. GCC and Clang probably stay quiet for a member with its own initializer, but if the build treats warnings as errors, that still has to be checked with the compilers it uses. I put a short comment on the member, so that the missing fourth field reads as a statement about Wine and not as an oversight.

No new case is needed, because the set of inputs and the values compared do not change. What has to hold is that each assertion remains: in `ToUnicode` the returned length, the text and the size query; in the strict test both calls; in `FromUnicode` the length, the text and the result with `errInvalidUnits`. The casts to `int` stay as well, now in the initialisation of the named values, so the comparisons are still between signed numbers.

@@ -19,7 +19,8 @@
   const char* what;
   std::string bytes;
   std::u16string expected;
-  std::u16string expectedUnderWine;
+  // A case gives this one only where Wine differs from Windows.
+  std::u16string expectedUnderWine = expected;
 };
 
 // Windows replaces ill-formed input with U+FFFD without taking a well-formed character after
@@ -30,24 +31,23 @@
 // starts afresh. Wine 8 agrees, but gives one for all that is left after a lead byte whose
 // sequence would run past the end, well-formed or not.
 const DecodeCase decodeCases[] = {
-    {"two and three bytes", "a\xC3\xA4\xE2\x82\xACz", u"a\u00E4\u20ACz", u"a\u00E4\u20ACz"},
-    {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", u"\xD83D\xDE00"},
-    {"the last character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},
-    {"a byte-order mark is a character", "\xEF\xBB\xBFz", u"\uFEFFz", u"\uFEFFz"},
-    {"a byte that starts nothing", "\xC0\x41\x42", u"\uFFFDAB", u"\uFFFDAB"},
-    {"an overlong NUL", "\xC0\x80z", u"\uFFFD\uFFFDz", u"\uFFFD\uFFFDz"},
-    {"continuation bytes alone", "\x80\xBFz", u"\uFFFD\uFFFDz", u"\uFFFD\uFFFDz"},
-    {"a sequence broken off", "\xE2\x82z", u"\uFFFDz", u"\uFFFDz"},
-    {"two sequences broken off", "\xE1\x80\xE1\x80\x80", u"\uFFFD\u1000", u"\uFFFD\u1000"},
-    {"a sequence cut by the end", "a\xF0\x9F\x98", u"a\uFFFD", u"a\uFFFD"},
-    {"a sequence past U+10FFFF", "\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFDz",
-     u"\uFFFD\uFFFD\uFFFDz"},
-    {"an encoded surrogate", "\xED\xA0\x80z", u"\uFFFD\uFFFDz", u"\uFFFD\uFFFDz"},
-    {"the last encoded surrogate", "\xED\xBF\xBFz", u"\uFFFD\uFFFDz", u"\uFFFD\uFFFDz"},
-    {"an overlong three bytes", "\xE0\x80\x80z", u"\uFFFD\uFFFDz", u"\uFFFD\uFFFDz"},
-    {"an overlong four bytes", "\xF0\x8F\xBF\xBFz", u"\uFFFD\uFFFD\uFFFDz", u"\uFFFD\uFFFD\uFFFDz"},
-    {"a bad second byte at the end", "a\xE0\x80", u"a\uFFFD", u"a\uFFFD"},
-    {"a bad second byte, then a character", "\xF4\x90\xC3\xA4", u"\uFFFD\u00E4", u"\uFFFD\u00E4"},
+    {"two and three bytes", "a\xC3\xA4\xE2\x82\xACz", u"a\u00E4\u20ACz"},
+    {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"the last character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"a byte-order mark is a character", "\xEF\xBB\xBFz", u"\uFEFFz"},
+    {"a byte that starts nothing", "\xC0\x41\x42", u"\uFFFDAB"},
+    {"an overlong NUL", "\xC0\x80z", u"\uFFFD\uFFFDz"},
+    {"continuation bytes alone", "\x80\xBFz", u"\uFFFD\uFFFDz"},
+    {"a sequence broken off", "\xE2\x82z", u"\uFFFDz"},
+    {"two sequences broken off", "\xE1\x80\xE1\x80\x80", u"\uFFFD\u1000"},
+    {"a sequence cut by the end", "a\xF0\x9F\x98", u"a\uFFFD"},
+    {"a sequence past U+10FFFF", "\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFDz"},
+    {"an encoded surrogate", "\xED\xA0\x80z", u"\uFFFD\uFFFDz"},
+    {"the last encoded surrogate", "\xED\xBF\xBFz", u"\uFFFD\uFFFDz"},
+    {"an overlong three bytes", "\xE0\x80\x80z", u"\uFFFD\uFFFDz"},
+    {"an overlong four bytes", "\xF0\x8F\xBF\xBFz", u"\uFFFD\uFFFD\uFFFDz"},
+    {"a bad second byte at the end", "a\xE0\x80", u"a\uFFFD"},
+    {"a bad second byte, then a character", "\xF4\x90\xC3\xA4", u"\uFFFD\u00E4"},
     {"a lead byte before the last", "\xE2z", u"\uFFFDz", u"\uFFFD"},
 };
 
@@ -56,11 +56,12 @@
     SCOPED_TRACE(c.what);
     const auto& expected = testing::underWine() ? c.expectedUnderWine : c.expected;
     const auto converted = toUnicode(codePage::utf8, 0, c.bytes);
-    EXPECT_EQ(converted.result, static_cast<int>(expected.size()));
+    const int expectedSize = static_cast<int>(expected.size());
+    EXPECT_EQ(converted.result, expectedSize);
     EXPECT_EQ(converted.text, expected);
     EXPECT_EQ(multiByteToWideChar(codePage::utf8, 0, c.bytes.data(),
                                   static_cast<int>(c.bytes.size()), nullptr, 0),
-              static_cast<int>(expected.size()));
+              expectedSize);
   }
 }
 
@@ -69,11 +70,11 @@
   for (const auto& c : decodeCases) {
     SCOPED_TRACE(c.what);
     const bool valid = c.expected.find(u'\uFFFD') == std::u16string::npos;
-    EXPECT_EQ(toUnicode(codePage::utf8, errInvalidChars, c.bytes).result,
-              valid ? static_cast<int>(c.expected.size()) : 0);
+    const int expectedResult = valid ? static_cast<int>(c.expected.size()) : 0;
+    EXPECT_EQ(toUnicode(codePage::utf8, errInvalidChars, c.bytes).result, expectedResult);
     EXPECT_EQ(multiByteToWideChar(codePage::utf8, errInvalidChars, c.bytes.data(),
                                   static_cast<int>(c.bytes.size()), nullptr, 0),
-              valid ? static_cast<int>(c.expected.size()) : 0);
+              expectedResult);
   }
 }
 
@@ -97,10 +98,11 @@
   for (const auto& c : encodeCases) {
     SCOPED_TRACE(c.what);
     const auto converted = fromUnicode(codePage::utf8, 0, c.text);
-    EXPECT_EQ(converted.result, static_cast<int>(c.expected.size()));
+    const int expectedSize = static_cast<int>(c.expected.size());
+    EXPECT_EQ(converted.result, expectedSize);
     EXPECT_EQ(converted.text, c.expected);
     EXPECT_EQ(fromUnicode(codePage::utf8, errInvalidUnits, c.text).result,
-              c.valid ? static_cast<int>(c.expected.size()) : 0);
+              c.valid ? expectedSize : 0);
   }
 }
 
